Describe turns a test case into text that the merge tests compare, but different records can read the same. A line break inside a name or statement text looks like the start of another record, any lone surrogate reads as U+FFFD, and a square bracket in a line key or statement text looks like the bracket that separates the two. Make these cases distinct and readable: control characters and lone surrogates as escapes such as \u000A, and a backslash before a literal backslash and before square brackets in keys and statement texts. Other text must read as it does today, because existing tests compare it literally.

The value of Describe lies in its use as an equality check. The merge tests compare its result with literal strings, with a description taken before an operation, and with the description of another test case. If two different records give the same text, such a comparison passes where it should fail, and nobody learns that the merge went wrong.

At present each text field goes straight through Utf16ToUtf8 and is joined to fixed pieces such as " first=", "unit " and "]:". The format relies on the line break to end a record, and on the square brackets to separate the key from the statement text. Nothing stops a field from containing those same characters, so the separators and the data can be mistaken for each other.

Take one keyed line with key 1-5, run count 3 and fourth word 0, whose statement text is A]:3/0, then a line feed, then 1-6[B. Today it reads as two records, 1-5[A]:3/0 and 1-6[B]:3/0, which is exactly what two separate lines with keys 1-5 and 1-6 would give. The lines= figure of the unit would still differ, but the line records themselves would not. With the new code the single line reads 1-5[A\]:3/0\u000A1-6\[B]:3/0 and stays one record.

The brackets cause trouble without any line break too. Key 1-5[A with text B, and key 1-5 with text A[B, both give 1-5[A[B]:3/0 today for the same counts. After the change the first gives 1-5\[A[B]:3/0 and the second gives 1-5[A\[B]:3/0, so a fault that moves characters from the text into the key becomes detectable.

The third collision comes from the conversion itself. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so a unit name made of A and the lone unit D83D reads the same as A and the lone unit DE00, and the same as A followed by a real U+FFFD. That is a reasonable rule for a general converter, but it hides a difference that a test of record contents should show. A surrogate pair cut in half is also the sort of damage that careless copying of UTF-16 text can produce.

I solve this in one helper, DescribeText, which sits in front of Utf16ToUtf8. Changing the converter would be wrong, since its replacement rule is its stated contract and other code probably depends on it. Comparing the fields directly instead of through text would also avoid the collisions, but it would give up the readable failure output and the literal expectations that the tests are built on.

DescribeText walks over the UTF-16 code units. A high surrogate followed by a low one is converted as a pair, so supplementary characters read as they do now. Any other surrogate, and any control character from U+0000 to U+001F or from U+007F to U+009F, becomes \u with four uppercase hexadecimal digits. I use this one form for tab and line feed as well, because short forms for a few of them would only add cases without separating anything further.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a text holding the six characters \u0009 would read like a real tab. Doubling it settles that: the literal text gives \\u0009 and the tab gives \u0009. This is the one change that can affect a text with nothing odd in it, so an expectation containing a backslash in a name or statement would need updating; COBOL names make that unlikely, but it still has to be checked.

Square brackets matter only in keyed lines, so they are passed to the helper as additional characters to escape, and only there. A test case name or unit name with a bracket keeps its present form, since brackets separate nothing in those records. In a keyed line I escape both brackets in both fields, which gives a simple reading rule: the first bare opening bracket starts the statement text and the first bare closing bracket ends it.

I deliberately leave spaces alone. Statement texts such as MOVE A TO B are full of them, and escaping them would break readable expectations for little gain. This does mean that a date or time which itself contains a space is still printed with that space, so I do not describe the whole format as reversible; the guarantee is about record boundaries, the bracketed parts and the code units inside a field.

All the text fields have to go through the helper, not just the statement text: the test case name, the four dates and times, the unit name, the line key and the statement. Missing one would leave a way for a line break to split a record. Plain numbered lines hold only integers, so their form does not change. Empty fields produce an empty string as before, and a high surrogate at the very end of a text is checked against the length before the next unit is read.

A test should pin down the two bracket placements giving different descriptions, a line feed in a unit name leaving the description at the same number of lines, and the two lone surrogates giving \uD83D and \uDE00. It should also check that an intact surrogate pair and ordinary non-ASCII text come out as plain UTF-8, and that a literal backslash followed by u0009 differs from a tab. The existing expectations for MOVE A style records serve as the check that ordinary text keeps its form.

@@ -1,5 +1,9 @@
 // FiguresTestSupport.cpp - helpers of the merge and figures tests.
 #include "tests/support/TestCaseRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/Unicode.h"
 
@@ -48,6 +52,51 @@
     return testCase;
 }
 
+bool IsHighSurrogate(char16_t codeUnit) {
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t codeUnit) {
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char16_t codeUnit) {
+    return codeUnit < 0x20 || (codeUnit >= 0x7F && codeUnit <= 0x9F);
+}
+
+// A line feed reads "\u000A": always four uppercase hexadecimal digits.
+std::string EscapeCodeUnit(char16_t codeUnit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += kDigits[(static_cast<unsigned>(codeUnit) >> shift) & 0xFu];
+    }
+    return escaped;
+}
+
+// Converts a text field to UTF-8 so that it cannot be taken for the format around it. Control
+// characters and lone surrogates are escaped by number; a backslash and each character of
+// `delimiters` get a backslash in front. Everything else stands as it is.
+std::string DescribeText(std::u16string_view text, std::u16string_view delimiters = {}) {
+    std::string described;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t codeUnit = text[i];
+        if (IsHighSurrogate(codeUnit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            described += Utf16ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (IsControl(codeUnit) || IsHighSurrogate(codeUnit) || IsLowSurrogate(codeUnit)) {
+            described += EscapeCodeUnit(codeUnit);
+        } else {
+            if (codeUnit == u'\\' || delimiters.find(codeUnit) != std::u16string_view::npos) {
+                described += '\\';
+            }
+            described += Utf16ToUtf8(text.substr(i, 1));
+        }
+    }
+    return described;
+}
+
 // A line numbered 12, run 3 times, with third word 0 reads "12:3/0".
 std::string DescribeLine(const CQVRNXLineInf& line) {
     return std::to_string(line.GetLineNumber()) + ":" + std::to_string(line.GetRunCount()) + "/" +
@@ -55,24 +104,28 @@
 }
 
 // A line with key "K1", text "MOVE A TO B", run count 2 and fourth word 1 reads "K1[MOVE A TO
-// B]:2/1".
+// B]:2/1". Square brackets inside the key or the text are escaped, so the first bare "[" opens
+// the text and the first bare "]" closes it.
 std::string DescribeLine(const CQVRNXLineInfCopyWord& line) {
-    return Utf16ToUtf8(line.GetLineKey()) + "[" + Utf16ToUtf8(line.GetStatementText()) +
+    return DescribeText(line.GetLineKey(), u"[]") + "[" +
+           DescribeText(line.GetStatementText(), u"[]") +
            "]:" + std::to_string(line.GetRunCount()) + "/" + std::to_string(line.GetFourthWord());
 }
 
+// Every text field goes through DescribeText, so a line break inside a field cannot start a new
+// record.
 template <class TestCase>
 std::string DescribeTestCase(const TestCase& testCase) {
-    std::string text = "case " + Utf16ToUtf8(testCase.GetTestCaseName()) +
-                       " first=" + Utf16ToUtf8(testCase.GetFirstDate()) + " " +
-                       Utf16ToUtf8(testCase.GetFirstTime()) +
-                       " last=" + Utf16ToUtf8(testCase.GetLastDate()) + " " +
-                       Utf16ToUtf8(testCase.GetLastTime()) +
+    std::string text = "case " + DescribeText(testCase.GetTestCaseName()) +
+                       " first=" + DescribeText(testCase.GetFirstDate()) + " " +
+                       DescribeText(testCase.GetFirstTime()) +
+                       " last=" + DescribeText(testCase.GetLastDate()) + " " +
+                       DescribeText(testCase.GetLastTime()) +
                        " ins=" + std::to_string(testCase.GetInsertedLines()) +
                        " del=" + std::to_string(testCase.GetDeletedLines()) +
                        " units=" + std::to_string(testCase.GetProgramUnitCount()) + "\n";
     for (const auto& unit : testCase.GetProgramUnits()) {
-        text += "unit " + Utf16ToUtf8(unit->GetUnitName()) +
+        text += "unit " + DescribeText(unit->GetUnitName()) +
                 " pd=" + std::to_string(unit->GetProcedureDivisionLine()) +
                 " lines=" + std::to_string(unit->GetLineCount()) + "\n";
         for (const auto& line : unit->GetLines()) {
@@ -97,7 +150,9 @@
 }
 
 // These non-template entry points are the only way outside this file to reach the template helpers
-// in the unnamed namespace.
+// in the unnamed namespace. An expected text must write a backslash in a field as two, a control
+// character or lone surrogate by number ("\u0009"), and a square bracket in a line key or
+// statement text with a backslash in front.
 std::string Describe(const CQVRNXTestCaseInf& testCase) {
     return DescribeTestCase(testCase);
 }
